The attack benchmarks time the search against every enemy and the one against a player, but not the search for intruders. Measure that search too, both for the whole map and for intruders near home only, and show whether each measured search found a position.

The comment at the top describes two searches on the 63 × 63 grid: the attack on every enemy and the last stage of the player attack. The registrations end with BM_AiAttackPlayerFigures. CAiActivityAttackAllIntruder is a third member of the same family. It picks the best cell by presence over squared distance from home, so its cost probably also grows with the grid, yet a slowdown there would pass unnoticed.

The intruder type changes what is searched: type 1 takes only cells within 80 of home, while type 0 has no such limit. At about 11.2 world units per cell, 80 units is roughly 7 cells, against 63 cells along a side of the grid. I therefore make the type a benchmark argument, so that one body covers both cases and the report names them. Today a filter on BM_AiAttackAllIntruder matches no benchmark. Afterwards it matches two, one with type:0 and one with type:1. Giving the existing benchmarks an argument would change their reported names and break comparisons with earlier results, so they keep their registrations.

The new body uses the same SAttackBenchWorld, the same area and AttackBenchRun, so its time stands beside the same floor pass as the other two. One thing differs. An intruder search may legitimately find nothing, and then it ends the clan's alarms instead of choosing a position. A time alone would not reveal that, so I report GetAttackPositionFound as a counter named found: 0 means that the last search came up empty, and any other value means that it has a position. I prefer a counter to aborting the run, because an empty search still has a cost worth knowing. Whether this world yields a position for both types still has to be checked in the output.

The top comment has to mention the third search, since it lists what the benchmarks weigh. No separate test is needed. A run should show both type entries, each with its found counter, next to the two existing benchmarks under their present names.

@@ -33,8 +33,9 @@
 
 // The attack searches on the 63 × 63 grid of a 512-tile map, 500 figures about: the attack on every enemy
 // weighs each cell of enemy presence (a third of the grid, each with its owner look-up) against home; the
-// player attack's last stage weighs the enemy's worker influence under every figure. Each figure is set
-// beside a plain pass over one 16-bit layer of the grid in the same iteration, the floor of that walk.
+// player attack's last stage weighs the enemy's worker influence under every figure; the intruder attack
+// picks a cell by presence over squared distance from home, on the whole map or only near home. Each figure
+// is set beside a plain pass over one 16-bit layer of the grid in the same iteration, the floor of that walk.
 namespace {
 constexpr uint32_t kAttackCells = 63;
 constexpr uint16_t kAttackWorldCells = 512;
@@ -124,4 +125,21 @@
     benchmark::DoNotOptimize(attack.GetAttackPosition());
 }
 BENCHMARK(BM_AiAttackPlayerFigures)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Type 0 takes intruders at any distance, type 1 only those within 80 of home. The counter tells whether
+// the last search found a position (0: none), as the time alone does not.
+void BM_AiAttackAllIntruder(benchmark::State& state) {
+    SAttackBenchWorld world;
+    CAiActivityAttackAllIntruder attack(world.clan->GetRef(), 1, uint32_t(state.range(0)));
+    CPathRect* area = &world.paths.rect;
+    AttackBenchRun(state, [&] { attack.FindAttackPosition(area, CGdEntityRef()); });
+    benchmark::DoNotOptimize(attack.GetAttackPosition());
+    state.counters["found"] = double(attack.GetAttackPositionFound());
+}
+BENCHMARK(BM_AiAttackAllIntruder)
+    ->ArgName("type")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
